The picture import dialog's list does not keep the user's place. Nothing in it shows which file the messages and preview belong to, so among similar names it is easy to lose track of what Import will use. After going up to a parent folder, nothing shows which folder one came from, and that folder may lie outside the rows on show.

The list should mark the tested file, and separately the folder just left by going up, which should also be in view. A folder revisited while the dialog stays open should show the rows it had.

The browsing state lives in `g_import`: the folder, its entries, `first_row` and `chosen`, the full path of the file tested last. `draw_import_rows` uses only the entries and `first_row`. For each row it draws a folder or file icon and the shown name, then sets the row's hotspot. It never looks at `chosen`, so the tested file's row looks exactly like its neighbours. That is the first half of the problem.

The second half is in `on_import_click`. The parent button calls `enter_parent_import_folder`, a row click calls `choose_import_entry`, and the handler then goes straight to `draw_dialog`. It does not note which folder was on show before the call or which rows were visible. Whatever `first_row` those routines leave behind is what the user sees. It is probably 0, which I would have to check in the browser code, but in either case no earlier place is put back.

Two different things need marking, so I want two different marks. The tested file is the one the messages and preview refer to, so its row gets a full frame in `kImportOutline`. The folder just left is only a hint about where the user was, so its name gets an underline in the same colour. Both can appear in one listing: test a file, enter a folder next to it and come back up. Two identical frames would then leave the user guessing which one counts as the choice.

For the chosen file I do not need a second record of the choice. `chosen` already holds the path, and restoring a record is documented to clear it. A separately stored row number would go stale on a folder change or a restore. Instead I split `chosen` at its last slash, compare the folder part with `g_import.folder`, and look the name up among the file entries. If the file lies in another folder, the lookup gives -1 and no row is framed.

The folder places do need new state, because `g_import` holds just the folder on show. `ImportPlaces` has a map from folder path to the first row it had when left, and the name of the folder the list came out of. I keep it apart from `ShownImport`, which holds the caller's callbacks, ids and saved hotspots. It is emptied in `show_picture_import`, because the dialog starts from `import_start_folder()` each time and the places belong to one opening. `reset_picture_import_dialog_words` clears it too.

The parent button is probably not the only way up, since the list has a ".." row as well. I therefore do not tie the behaviour to a particular control. Both paths record the folder and first row before the call, and `keep_import_place` compares them with the folder afterwards. If the folder is unchanged, as when the parent button is pressed at the root, it returns and leaves everything as the browser set it. If the old folder's containing folder equals the new one, the move was upward and the old folder's last component becomes the name to underline.

Take a folder "/home/user" with 60 entries, `first_row` at 20, and a folder "photos" as entry 24. Clicking it and then pressing the parent button runs `enter_parent_import_folder` today, and nothing in the handler brings row 20 back or singles out "photos". With the new code, entering "photos" stores 20 for "/home/user". On the way back the map returns 20, which is below the largest allowed first row of 49, so entries 20 to 30 are on show again. "photos" is the fifth row, its text at y 263, and its underline runs along y 275.

The other case is going up to a folder that has not been visited in this opening, so the map has nothing for it. Suppose "/home" has 30 entries, "user" is entry 25, and the browser leaves `first_row` at 0. Only entries 0 to 10 would show, and the folder just left would be out of sight. `bring_row_into_view` aims for five rows above the target, which is 20, and the clamp to the last full page makes it 19. Entries 19 to 29 are then shown with "user" among them. I centre the row so that its neighbours on both sides are visible as well.

The remembered row is clamped as well, because a folder can shrink between two visits and a stale offset would leave blank rows at the bottom. If the folder just left has disappeared from the new listing, the lookup gives -1, nothing is underlined and the row is not adjusted. Names are compared through `ImportEntry::name`, the real name, and not through `shown`, which is cut to 39 characters and cleaned. Two long names can therefore look alike in the list without the wrong one being marked.

Path handling needs a little care at the root. `trimmed_folder` removes trailing slashes but keeps "/" itself, so "/home" splits into the folder "/" and the name "home". The root splits into "/" with an empty name, and `entry_row` rejects an empty name. Before any file is tested `chosen` is empty, so its folder part is empty too, does not match the folder on show, and `chosen_row` gives -1.

The marks must fit between the rows, which are 20 pixels apart. A row's click area runs from y - 2 to y + 12 and from x 265 to 520. The same numbers are written out in `build_import_controls` and again in `draw_import_rows`, and the marks would be a third copy, so I put the rectangle into `import_row_rect` and use it in all of these places. The frame is 20 pixels high, from y - 6 to y + 13, so it touches neither its neighbours' frames nor their icons, which are 16 pixels high according to the layout header. For the third row, with its text at y 223, the frame goes from (262, 217) to (522, 236), left of the scroll column at 526.

Testing a file makes that file the user's place, so the underline is dropped at that point. I decide this from the entry's `folder` flag before calling `choose_import_entry`, because after a folder has been entered the index refers to a different listing. Scrolling keeps both marks: they are looked up by entry at each drawing, so they move with their rows and disappear when the rows go out of view.

With this added, the chain of `if` statements on `id` in `on_import_click` becomes hard to follow, so I turn it into a switch with one routine per action. The existing details have to survive. An arrow click at the end of the list still writes its row trace and redraws, whereas a thumb that stands for the same row still returns without either. Restoring still calls `restored` before it copies the two message lines. I add no trace output for a restored place, since end-to-end tests read the trace and would see unexpected lines.

A test should pin down the visits through the dialog. It should enter a folder from a scrolled list and come back to the same first row, and go up from the start folder to find that folder within the 11 rows. It should also check that the box has the frame pixels around a tested file and none after a restore, and that reopening the dialog forgets the earlier places. The stored pictures and the callbacks to the editors are not involved in the new code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,9 @@
 constexpr uint8_t kImportOutline = 254;
 constexpr int32_t kImportRows = 11;
 constexpr int32_t kImportFirstRowY = 183, kImportRowPitch = 20, kImportRowsEndY = 396;
+// A row from its icon's left edge to its name's right one, and the name in it.
+constexpr int32_t kImportRowX1 = 265, kImportRowX2 = 520;
+constexpr int32_t kImportNameX = 290, kImportNameWidth = 230;
 constexpr int32_t kImportMessagePitch = 11;
 constexpr int32_t kPhotoMessageY = 251, kLogoMessageY = 285, kMessagesEndY = 331;
 
@@ -96,6 +100,15 @@
 };
 ShownImport g_shown_import;
 
+// The user's place in the folders while the dialog is open: the first row
+// each folder had when it was last left, and the folder the list came out
+// of by going up, by its name in the folder shown (empty: none).
+struct ImportPlaces {
+    std::map<std::string, int32_t> first_rows;
+    std::string came_from;
+};
+ImportPlaces g_import_places;
+
 ScreenElement& import_element(int32_t k) { return g_screen_elements[g_shown_import.first_element + k]; }
 
 void load_import_art() {
@@ -168,6 +181,69 @@
 
 // The first row that still fills the list.
 int32_t last_first_row() { return std::max(0, entry_count() - kImportRows); }
+
+// A folder's path without slashes at its end; the root stays "/".
+std::string trimmed_folder(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// A path taken apart at its last slash: the folder it lies in and its name
+// there (the root's name is empty).
+struct ImportPathParts {
+    std::string folder, name;
+};
+
+ImportPathParts path_parts(const std::string& path) {
+    const std::string whole = trimmed_folder(path);
+    const size_t slash = whole.rfind('/');
+    if (slash == std::string::npos) return {"", whole};
+    return {trimmed_folder(whole.substr(0, slash + 1)), whole.substr(slash + 1)};
+}
+
+// The entry (0-based) of a folder or file by its real name, -1 when the
+// folder shown has none.
+int32_t entry_row(const std::string& name, bool folder) {
+    if (name.empty()) return -1;
+    for (int32_t k = 0; k < entry_count(); ++k) {
+        const ImportEntry& e = g_import.entries[static_cast<size_t>(k)];
+        if ((e.folder != 0) == folder && e.name == name) return k;
+    }
+    return -1;
+}
+
+// The entry of the file tested last, -1 when it lies in another folder.
+int32_t chosen_row() {
+    const ImportPathParts chosen = path_parts(g_import.chosen);
+    return chosen.folder == trimmed_folder(g_import.folder) ? entry_row(chosen.name, false) : -1;
+}
+
+// The entry of the folder the list came out of, -1 when there is none.
+int32_t came_from_row() { return entry_row(g_import_places.came_from, true); }
+
+// An entry outside the rows shown comes to their middle, as far as the
+// list's ends let it.
+void bring_row_into_view(int32_t row) {
+    if (row < 0) return;
+    if (row < g_import.first_row || row >= g_import.first_row + kImportRows)
+        g_import.first_row = row - kImportRows / 2;
+    g_import.first_row = std::clamp(g_import.first_row, 0, last_first_row());
+}
+
+// After a click that may have changed the folder: the one left keeps its
+// first row for a later visit, the one shown gets back the row it had, and
+// going up brings the folder left into view.
+void keep_import_place(const std::string& left, int32_t left_first_row) {
+    const std::string now = trimmed_folder(g_import.folder);
+    if (now == left) return;
+    g_import_places.first_rows[left] = left_first_row;
+    const auto known = g_import_places.first_rows.find(now);
+    if (known != g_import_places.first_rows.end())
+        g_import.first_row = std::clamp(known->second, 0, last_first_row());
+    const ImportPathParts from = path_parts(left);
+    g_import_places.came_from = from.folder == now ? from.name : std::string();
+    bring_row_into_view(came_from_row());
+}
 
 // The scroll bar's way: a pixel a row while the rows past the shown ones
 // leave the thumb its shortest length, else the track shared out.
@@ -239,6 +315,12 @@
     set_hotspot_rect(id, kImportCaptions[zone], r.x1, r.y1, r.x2, r.y2, 1);
 }
 
+// The click area of the i-th row shown (0-based).
+ImportRect import_row_rect(int32_t i) {
+    const int32_t y = kImportFirstRowY + i * kImportRowPitch;
+    return {kImportRowX1, y - 2, kImportRowX2, y + 12};
+}
+
 void build_import_controls() {
     place_import_control(kImportImportButton, kImportImportZone, rsc::import_button_import);
     place_import_control(kImportCancelButton, kImportCancelZone, rsc::import_button_cancel);
@@ -250,9 +332,10 @@
     for (int32_t i = 0; i < kImportRows; ++i) {
         ScreenElement& e = import_element(kImportFirstRowArea + i);
         make_click_area(e, g_shown_import.first_hotspot + kImportFirstRowZone + i);
-        e.width = e.rect_width = 520 - 265 + 1;
-        e.height = e.rect_height = 15;
-        place_element(e, 265, kImportFirstRowY + i * kImportRowPitch - 2, 0, 0);
+        const ImportRect r = import_row_rect(i);
+        e.width = e.rect_width = r.x2 - r.x1 + 1;
+        e.height = e.rect_height = r.y2 - r.y1 + 1;
+        place_element(e, r.x1, r.y1, 0, 0);
     }
 }
 
@@ -267,18 +350,36 @@
     }
 }
 
+// The mark of the file tested last: a frame as high as the rows are apart,
+// so that it keeps clear of the rows above and below.
+void frame_import_row(const ImportRect& row) {
+    import_outline({row.x1 - 3, row.y1 - 4, row.x2 + 2, row.y2 + 1}, kImportOutline);
+}
+
+// The mark of the folder the list came out of: a line under its name.
+void underline_import_row(const ImportRect& row, const std::string& shown) {
+    const int32_t width = std::min(measure_text_width(shown.c_str(), g_font_d_widths), kImportNameWidth);
+    import_fill({kImportNameX, row.y2, kImportNameX + width - 1, row.y2}, kImportOutline);
+}
+
 void draw_import_rows(int32_t first_hotspot) {
     const int32_t rows = shown_rows();
+    const int32_t chosen = chosen_row(), came_from = came_from_row();
     for (int32_t i = 0; i < kImportRows; ++i) {
         const int32_t y = kImportFirstRowY + i * kImportRowPitch;
+        const int32_t id = first_hotspot + kImportFirstRowZone + i;
         if (i >= rows || y >= kImportRowsEndY) {
-            set_hotspots_active(0, first_hotspot + kImportFirstRowZone + i, first_hotspot + kImportFirstRowZone + i);
+            set_hotspots_active(0, id, id);
             continue;
         }
-        const ImportEntry& e = g_import.entries[static_cast<size_t>(g_import.first_row + i)];
-        import_sprite_at(e.folder ? g_import_art.folder : g_import_art.file, 1, 265, y - 5);
-        import_text_at(290, y, e.shown, 230);
-        set_hotspot_rect(first_hotspot + kImportFirstRowZone + i, "", 265, y - 2, 520, y + 12, 1);
+        const int32_t k = g_import.first_row + i;
+        const ImportEntry& e = g_import.entries[static_cast<size_t>(k)];
+        const ImportRect r = import_row_rect(i);
+        import_sprite_at(e.folder ? g_import_art.folder : g_import_art.file, 1, r.x1, y - 5);
+        import_text_at(kImportNameX, y, e.shown, kImportNameWidth);
+        if (k == chosen) frame_import_row(r);
+        if (k == came_from) underline_import_row(r, e.shown);
+        set_hotspot_rect(id, "", r.x1, r.y1, r.x2, r.y2, 1);
     }
 }
 
@@ -336,6 +437,50 @@
         report_import(r);
     }
     if (s.done != nullptr) s.done(changed);
+}
+
+// The list's arrows and its scroll bar move the first row shown. False when
+// the thumb still stands for the same row: there is nothing to draw.
+bool scroll_import_rows(int32_t id) {
+    if (id == kImportUpZone && g_import.first_row > 0) --g_import.first_row;
+    if (id == kImportDownZone && g_import.first_row + shown_rows() < entry_count()) ++g_import.first_row;
+    if (id == kImportTrackZone) {
+        // The thumb dragged (or let go): its place is the first row shown.
+        const int32_t row = row_of_thumb_offset(param_of(import_element(kImportScrollBar), 4));
+        if (row == g_import.first_row) return false;
+        g_import.first_row = row;
+    }
+    plat::trace("editors", "import rows from %d of %d", g_import.first_row + 1, entry_count());
+    return true;
+}
+
+void go_to_parent_folder() {
+    const std::string left = trimmed_folder(g_import.folder);
+    const int32_t left_first_row = g_import.first_row;
+    enter_parent_import_folder();
+    keep_import_place(left, left_first_row);
+}
+
+// The i-th row shown is clicked: its folder is entered or its file tested.
+// A file tested is the user's place from then on, not the folder left.
+void choose_import_row(int32_t i) {
+    const std::string left = trimmed_folder(g_import.folder);
+    const int32_t left_first_row = g_import.first_row;
+    const int32_t k = left_first_row + i;
+    if (k < entry_count() && g_import.entries[static_cast<size_t>(k)].folder == 0) g_import_places.came_from.clear();
+    choose_import_entry(k);
+    keep_import_place(left, left_first_row);
+}
+
+// The record's delivered pictures again, the message lines saying so.
+void restore_shown_record() {
+    ShownImport& s = g_shown_import;
+    const PictureStoreResult r = restore_import_record(s.record);
+    s.changed |= r.ok;
+    if (r.ok && s.restored != nullptr) s.restored();
+    g_import.line1 = r.line1;
+    g_import.line2 = r.line2;
+    plat::trace("editors", "told \"%s %s\"", r.line1, r.line2);
 }
 
 } // namespace
@@ -381,6 +526,7 @@
     std::memcpy(g_shown_import.kept, g_screen_hotspots, sizeof g_shown_import.kept);
     set_hotspots_active(0, 1, kScreenHotspotMax);
     open_picture_import(kind, import_start_folder());
+    g_import_places = ImportPlaces{};
     load_import_art();
     open_shaded_box(g_import_box, kImportBoxX, kImportBoxY, kImportBoxWidth, kImportBoxHeight);
     build_import_controls();
@@ -401,38 +547,22 @@
 
 void on_import_click(int32_t hit) {
     if (!g_shown_import.shown) return;
-    ShownImport& s = g_shown_import;
-    const int32_t id = hit - s.first_hotspot;
+    const int32_t first_hotspot = g_shown_import.first_hotspot;
+    const int32_t id = hit - first_hotspot;
     if (id < 0 || id >= kImportDialogHotspots) return;
-    if (id == kImportImportZone) {
-        end_picture_import(true);
-        return;
-    }
-    if (id == kImportCancelZone) {
-        end_picture_import(false);
-        return;
-    }
-    if (id == kImportUpZone && g_import.first_row > 0) --g_import.first_row;
-    if (id == kImportDownZone && g_import.first_row + shown_rows() < entry_count()) ++g_import.first_row;
-    if (id == kImportTrackZone) {
-        // The thumb dragged (or let go): its place is the first row shown.
-        const int32_t row = row_of_thumb_offset(param_of(import_element(kImportScrollBar), 4));
-        if (row == g_import.first_row) return;
-        g_import.first_row = row;
-    }
-    if (id == kImportParentZone) enter_parent_import_folder();
-    if (id == kImportRestoreZone) {
-        const PictureStoreResult r = restore_import_record(s.record);
-        s.changed |= r.ok;
-        if (r.ok && s.restored != nullptr) s.restored();
-        g_import.line1 = r.line1;
-        g_import.line2 = r.line2;
-        plat::trace("editors", "told \"%s %s\"", r.line1, r.line2);
-    }
-    if (id >= kImportFirstRowZone) choose_import_entry(g_import.first_row + id - kImportFirstRowZone);
-    if (id == kImportUpZone || id == kImportDownZone || id == kImportTrackZone)
-        plat::trace("editors", "import rows from %d of %d", g_import.first_row + 1, entry_count());
-    draw_dialog(s.first_hotspot);
+    switch (id) {
+    case kImportImportZone: end_picture_import(true); return;
+    case kImportCancelZone: end_picture_import(false); return;
+    case kImportUpZone:
+    case kImportDownZone:
+    case kImportTrackZone:
+        if (!scroll_import_rows(id)) return;
+        break;
+    case kImportParentZone: go_to_parent_folder(); break;
+    case kImportRestoreZone: restore_shown_record(); break;
+    default: choose_import_row(id - kImportFirstRowZone); break;
+    }
+    draw_dialog(first_hotspot);
 }
 
 void cancel_picture_import() {
@@ -491,5 +621,6 @@
 
 void reset_picture_import_dialog_words() {
     reset_to_zero(g_shown_import);
+    reset_to_zero(g_import_places);
     reset_to_zero(g_import_return);
 }
